Every trip status screen test runs a trip of 120 days, which rates good just as a trip of 0 days would. A screen that ignored the trip's days would still pass. The end of the route has a similar gap: no screen test gets there with two want points and fewer than three trouble points, so the closing picture for want is never reached through the screen. Please cover the last panel for good, fair and poor days, including the score, and the want ending up to the closing screen. Also check that trouble wins when both counts are high.

The fixture's SetUp gives the trip 300.0 in money and 10 goods, and then calls Travel()->SetDays(120). The trouble is the value 120. RatePanel takes the days on the route as its last argument, and both 0 and 120 days rate good. If the screen passed a constant or forgot the days altogether, a test on the fixture's trip would hear the same last narration and read the same score. The rating function can be correct while the call from the screen is wrong, and that call is what needs pinning down.

The new days test runs the screen with 159, 160 and 200 days. Panel 6 has the narrations 518286, 518287 and 518288 for good, fair and poor, and a rating gives 2, 1 or 0 good points. On the fixture's party the other five panels should give 7 points: 2 each for people, health and morale, 1 for the fair money and 0 for the poor supplies. The expected totals are therefore 9, 8 and 7. With the fixture's 120 days the total is 9, and a screen that ignored the days would also give 9 in all three new cases, so the cases of 160 and 200 days would fail.

I also want the counters checked in that loop. TripRating.h says that the days count against nothing, so a poor rating of panel 6 must leave trouble at 0 and want at 1, the one want point coming from the 10 goods. At 200 days this is a real check, because a screen that counted every poor rating would go wrong exactly there.

The three cases can share one test. The neighbouring reserved-word test already opens the screen several times in a loop, and it takes the module down with DestroyModule(2) and SetCurModule(0) between rounds, so I follow the same pattern. The sound log is not cleared between rounds, but each case waits for a different narration id, so an entry from an earlier round cannot satisfy a later check. For the same reason I leave out 199 days, which would expect 518287 a second time and prove little.

Changing the fixture's 120 to a fair value would be shorter, but it would shift the score of every test that relies on the default trip. I keep the value and put a comment beside it, so that the next person who writes a test about the days knows to set their own.

The second gap is at the end of the route. The test for three trouble points uses a party that has neither money nor goods, so it also collects two want points, but it never says so. Its expected narration 518292 therefore already shows that trouble goes before want. Checking GetWantPoints() there makes that precedence explicit without altering the trip.

What remains is the want ending itself. I build a party with three members at 800 health and two lost, and lower the morale by 80 from its starting 90. Two lost is poor, and morale 10 is poor, which makes two trouble points. The average health is 2400 divided by 5, so 480, which is fair and adds no trouble. No money and no goods make two want points. With trouble at 2 and want at 2 on a completed route, ChooseClosingPicture should give narration 518293 and go on to step 8. I choose two trouble points rather than none because this sits right below the limit where trouble takes over.

After that narration the test clicks once more and expects step 9 with the closing list 4025, as the trouble ending does. This pins down that the want ending also skips the final picture. I do not check the panel texts for the fair and poor days, because the narration ids and the points already identify the rating. Nothing in the screen or the rating has to change for these checks, since they follow from the existing thresholds.

@@ -282,6 +282,7 @@
         party->AddMoney(300.0);
         AddSupplies(*party, 10);
         Travel()->SetParty(std::move(party));
+        // Rated good, as 0 days would be: a test of how the days rate sets its own.
         Travel()->SetDays(120);
     }
 
@@ -482,6 +483,29 @@
         EXPECT_FALSE(Played(id)) << id;
 }
 
+// The last panel rates the trip's own days: they change the score, never the two counters.
+TEST_F(TripStatus, TheDaysOnTheRouteRateTheLastPanel)
+{
+    struct Case {
+        int16_t days;
+        int32_t sound;
+        int16_t goodPoints;
+    };
+    // The other five panels give 7 points.
+    for (const Case& c : std::vector<Case>{{159, 518286, 9}, {160, 518287, 8}, {200, 518288, 7}}) {
+        SCOPED_TRACE(c.days);
+        Travel()->SetDays(c.days);
+        Open();
+        RunPanels();
+        EXPECT_TRUE(Played(c.sound));
+        EXPECT_EQ(Status()->GetGoodPoints(), c.goodPoints);
+        EXPECT_EQ(Status()->GetTroublePoints(), 0);
+        EXPECT_EQ(Status()->GetWantPoints(), 1);
+        GetModuleMgr()->DestroyModule(2);
+        GetModuleMgr()->SetCurModule(0);
+    }
+}
+
 TEST_F(TripStatus, TheReservedWordAddsToTheScore)
 {
     for (auto [word, points] : {std::pair{0, 0}, {1, 2}, {2, 1}, {3, 0}}) {
@@ -582,8 +606,30 @@
     Open();
     RunPanels();
     EXPECT_EQ(Status()->GetTroublePoints(), 3);
+    // Neither money nor goods: two want points as well, but trouble goes first.
+    EXPECT_EQ(Status()->GetWantPoints(), 2);
     Press();
     EXPECT_TRUE(Played(518292));
+    EXPECT_EQ(Status()->GetStep(), 8);
+    Press();
+    EXPECT_EQ(Status()->GetStep(), 9);
+    EXPECT_EQ(Status()->GetScreen()->GetId(), CTripStatusModule::kClosingList);
+}
+
+TEST_F(TripStatus, TwoWantPointsSkipTheFinalPicture)
+{
+    // Two lost and spirits low, but health fair: one trouble point short. No money, no goods.
+    auto party = std::make_unique<CParty>();
+    SetMembers(*party, {800, 800, 800}, 2);
+    party->AddMorale(-80);
+    Travel()->SetParty(std::move(party));
+    Travel()->PlaceOnNode(kLastNode);
+    Open();
+    RunPanels();
+    EXPECT_EQ(Status()->GetTroublePoints(), 2);
+    EXPECT_EQ(Status()->GetWantPoints(), 2);
+    Press();
+    EXPECT_TRUE(Played(518293));
     EXPECT_EQ(Status()->GetStep(), 8);
     Press();
     EXPECT_EQ(Status()->GetStep(), 9);
